Starting a hand in NewDeal is hard to follow and to check. The shuffle finds each empty record by counting through the card table again for every card. The deal tracks the top of the pile in its own running number and copies it into PileTop only at the end. The rule that table cards have different months is buried inside the deal loop. The shuffle, the pile top and the month rule should each be readable on their own, because this code decides every hand. The same random draws, asked for in the same order, must still give exactly the same deal.

NewDeal carries several jobs in one body: it clears the records, shuffles, deals, applies the table's month rule and sets the hand's starting state. None of these is wrong today. The trouble is that each one is expressed through bookkeeping that belongs to another, so checking one rule means reading most of the function.

The shuffle is the clearest case. It sets Month to 0 in every record and treats that as the mark of an empty place. For each card of the month table it draws n, then walks the card table, skips records whose Month is not 0 and counts the others in empties until the count equals n. The idea is only "take the n-th empty place", yet it takes an inner loop, two conditions and a break to say it.

The deal has a similar problem with next, which is one past the top card. Seats receive next - 1 - seat, then next drops by SeatCount, the table card is next - 1, and next drops once more. PileTop is set to 0 before the shuffle, which is not the top of anything, and gets its real value from next - 1 after the loops. So two variables describe one fact, and one of them is wrong while the cards go out.

The constraint that matters most is that the outcome stays tied to the draws. Random numbers come through a source that tests can replace to script every draw, so a scripted sequence has to lead to the same deal as now. That means one draw per card, in month table order, with bounds 48, 47 and so on down to 1, and the same meaning for each number drawn: a position among the empty places, lowest first.

That constraint rules out the obvious textbook alternative, std::shuffle or a swap-based Fisher-Yates. Filling the gap with the last free entry would be quicker than closing it, but it would reorder the remaining places, and later draws would then choose different records. I therefore keep the empty places in a rising list, take the entry at the drawn position and move the later ones down. The list always holds the same places, in the same order, that the present count walks past.

Two equal draws show that this matches. Suppose the first two draws are both 5. Today the first card goes into record 5, and for the second card the walk counts records 0 to 4, skips record 5 because its Month is set, and stops at record 6. With the list, the first draw takes 5 and leaves 0, 1, 2, 3, 4, 6 and so on, so position 5 now holds 6. Both ways fill records 5 and 6.

Closing the gap in a list is exactly what RemoveFromTable already does with Table, in a loop of its own. One small helper, TakeAt, can serve both: it answers the entry at a position, moves the later entries down and lowers the count. RemoveFromTable keeps its range check in front of the call, so a bad position is still ignored. The shuffle needs no such check as long as the draw is within its bound, since remaining is the number of places still listed.

The draw is held within the bound by Draw itself, which answers 0 for a negative number and tests n >= bound. Its comment explains this by saying that a stray draw would leave a card unplaced. That is true of the counting loop, which would simply run out of records, but it stops being true with a list, where a stray position would name something that is not an empty place. The comment has to change along with the shuffle, even though the code of Draw does not.

Clearing becomes simpler as well. Today only Month and FaceUp are reset up front, while Owner, X, Y and FaceUp are written again as each card is placed. Filling the table with a default TCardInfo gives Month 0, Owner ' ', X and Y 0 and FaceUp false in one step, so placing a card only has to set Month, Season, Image and Kind. Month still reads 0 in a record that has not been filled, which fits how the record type describes that value, but the shuffle no longer depends on it.

For the deal I let PileTop be the only position. It starts at CardCount - 1, which is 47, and each card dealt takes the current top and lowers it by one. In the first cycle the seats receive 47, 46 and 45, the same as next - 1 - seat with next at 48, and the table receives 44. Over the whole deal 21 cards go to hands and six to the table, so PileTop ends at 20, which is also what next - 1 gives today. The assignment after the loops then has nothing left to do and can go.

The month rule moves into a function of its own, GiveNewMonth, with the sentence that explains it. It behaves as the inline version does: if the card's month is not on the table, nothing happens; otherwise the search runs upward from record 0 and stops below the dealt card, and the first card of a missing month changes places with it. For example, if the table holds a card of month 12, the card at 40 is also of month 12 and record 0 holds month 1, then 40 and 0 are exchanged both before and after.

Order matters in that step. The rule has to run before AppendToTable(t); otherwise the dealt card would find its own month on the table and be exchanged every time. Owner and FaceUp must also be set after the exchange, since the whole record moves. Both of those stay below the call, as they are today. The search always finds a card in practice, because at most five months are on the table and each has four cards, while at least 21 records lie below the card. I still keep the case where nothing is found and leave the card where it is, as the present loop does.

The helpers belong in an unnamed namespace in this source file. They could be private members, but that would need declarations in the class header for details that only this code uses. The state that GiveNewMonth reads, namely Context, Table and TableCount, is public already. The random draw stays inside NewDeal, so the private Draw needs no wider access.

Tests should pin down the link between draws and deal. With a scripted source that always answers 0, the deck lies in month table order, the table gets records 44, 40, 36, 32, 28 and 24, all of different months, and PileTop is 20. A second script should repeat a nonzero number, as in the example with 5, because that is where a list that loses its order would show. A third should put two cards of one month in table positions and check which pile card takes the second one's place. The bounds passed to the source are worth checking too.

@@ -3,7 +3,47 @@
 #include "engine/GameContext.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Indexes into the card table; how many of them are in use is kept beside the array.
+using TPlaces = std::array<std::int32_t, CardCount>;
+
+// Takes the entry at a position, which must be below `count`, out of the first `count` places
+// and answers it (later entries move down).
+int TakeAt(TPlaces& places, std::int32_t& count, int position)
+{
+    const auto at = places.begin() + position;
+    const int taken = *at;
+    std::copy(at + 1, places.begin() + count, at);
+    --count;
+    return taken;
+}
+
+// The six table cards of a deal have six different months: when the card about to go there is of
+// a month already on the table, it changes places with the lowest pile card of a month not there
+// yet.
+void GiveNewMonth(TGameEngine& engine, int dealt)
+{
+    auto& cards = engine.Context->Cards;
+    const auto monthOnTable = [&](const TCardInfo& card) {
+        for (int i = 0; i < engine.TableCount; ++i)
+            if (cards[engine.Table[i]].Month == card.Month)
+                return true;
+        return false;
+    };
+    if (!monthOnTable(cards[dealt]))
+        return;
+    const auto pileEnd = cards.begin() + dealt;
+    const auto found = std::find_if_not(cards.begin(), pileEnd, monthOnTable);
+    if (found != pileEnd)
+        std::swap(cards[dealt], *found);
+}
+
+}
 
 TGameEngine::TGameEngine(TGameContext* context)
     : Context(context)
@@ -29,7 +69,7 @@
 {
     TRandomSource& source = Context->Rng ? *Context->Rng : ProgramRandom();
     const int n = source.Next(bound);
-    // A draw outside the bound would leave a card unplaced or a seat out of range.
+    // A draw outside the bound would name no empty place in the shuffle, or a seat out of range.
     if (n < 0)
         return 0;
     if (n >= bound)
@@ -49,9 +89,7 @@
 {
     if (position < 0 || position >= TableCount)
         return;
-    for (int i = position; i + 1 < TableCount; ++i)
-        Table[i] = Table[i + 1];
-    --TableCount;
+    TakeAt(Table, TableCount, position);
 }
 
 void TGameEngine::NewDeal()
@@ -66,68 +104,38 @@
     }
 
     TableCount = 0;
-    for (int i = 0; i < CardCount; ++i) {
-        cards[i].Month = 0;
-        cards[i].FaceUp = false;
-        Table[i] = 0;
-    }
-    PileTop = 0;
+    Table.fill(0);
+    cards.fill(TCardInfo{});
 
-    // Shuffle: each card of the month table goes into a randomly chosen empty record.
-    int remaining = CardCount;
+    // Shuffle: each card of the month table goes into a randomly chosen empty record. The empty
+    // ones stay in rising order, so that a draw counts them from the lowest.
+    TPlaces empties{};
+    std::iota(empties.begin(), empties.end(), 0);
+    std::int32_t remaining = CardCount;
     for (const TMonthDef& row : Context->MonthTable) {
         for (const TMonthCard& pair : row.Cards) {
             const int n = Draw(remaining);
-            --remaining;
-            int empties = 0;
-            for (TCardInfo& card : cards) {
-                if (card.Month != 0)
-                    continue;
-                if (empties == n) {
-                    card.Month = row.Month;
-                    card.Season = row.Season;
-                    card.Image = pair.Image;
-                    card.Kind = pair.Kind;
-                    card.Owner = ' ';
-                    card.X = 0;
-                    card.Y = 0;
-                    card.FaceUp = false;
-                    break;
-                }
-                ++empties;
-            }
+            TCardInfo& card = cards[TakeAt(empties, remaining, n)];
+            card.Month = row.Month;
+            card.Season = row.Season;
+            card.Image = pair.Image;
+            card.Kind = pair.Kind;
         }
     }
 
     // Deal from the top of the card table down: a card to each seat, then one to the table.
-    const auto monthOnTable = [&](int month) {
-        for (int i = 0; i < TableCount; ++i)
-            if (cards[Table[i]].Month == month)
-                return true;
-        return false;
-    };
-    int next = CardCount;
+    PileTop = CardCount - 1;
     for (int cycle = 0; cycle < HandLimit; ++cycle) {
         for (int seat = 0; seat < SeatCount; ++seat) {
-            TCardInfo& card = cards[next - 1 - seat];
+            const int dealt = PileTop--;
+            TCardInfo& card = cards[dealt];
             card.Owner = Context->SeatLetters[seat];
             card.FaceUp = card.Owner == 'Y';
-            Players[seat].InsertInHand(next - 1 - seat);
+            Players[seat].InsertInHand(dealt);
         }
-        next -= SeatCount;
         if (cycle < HandLimit - 1) {
-            const int t = next - 1;
-            --next;
-            // The six table cards have six different months: a card of a month already on the
-            // table changes places with the lowest pile card of a month not there yet.
-            if (monthOnTable(cards[t].Month)) {
-                for (int j = 0; j < t; ++j) {
-                    if (!monthOnTable(cards[j].Month)) {
-                        std::swap(cards[t], cards[j]);
-                        break;
-                    }
-                }
-            }
+            const int t = PileTop--;
+            GiveNewMonth(*this, t);
             cards[t].Owner = 'T';
             cards[t].FaceUp = true;
             AppendToTable(t);
@@ -135,7 +143,6 @@
     }
 
     HandOver = false;
-    PileTop = next - 1;
     Seat = -1;
     GoStopPending = false;
 
